A pause in a key script can only be given as a number of BIOS ticks, as in <+37>. Someone who wants two seconds between keys has to work out the tick rate by hand, and the resulting number says little to the next reader. Let a pause also be written as a time, in milliseconds, seconds or minutes: <+500ms>, <+2s>, <+1min>. A time that is not a whole number of ticks should round up, so that the pause is not shorter than asked. Plain <+N> must keep meaning ticks, and the existing limit on total pauses and the error texts must stay.

A group that starts with '+' is a pause. The present code takes everything after the plus sign, insists that it is one to nine decimal digits, converts it with stoi and stores the result in delay_ as a number of ticks. Anything else after the plus sign gives the error that <+N> needs a number of ticks. A script can therefore state a pause only in the unit the timer uses, never in the unit a person thinks in.

That unit is awkward. The platform counts 1193182 timer counts a second and 65536 counts a tick, which makes about 18.2 ticks a second. Nobody does that division in their head, and a reader who meets <+37> has to undo it to learn that two seconds were meant. The constants for the conversion already exist as host::kCountsPerSecond and host::kCountsPerTick, so the script parser can do this work exactly.

I keep the <+N> form and allow a suffix directly after the number: ms, s or min. This cannot change the meaning of a script that parses today, because any non-digit after the plus sign is rejected at present. A different group name would give the language two kinds of pause to learn. Making the bare number mean milliseconds is out of the question, since existing scripts count in ticks.

The units go into a small table, kPauseUnits. Each row has the suffix and a ratio: how many timer counts make up how many of that unit. Ticks are the row with the empty suffix, at 65536 counts for one. The bare number then follows the same path as the timed forms and needs no branch of its own. Milliseconds are stored as 1193182 counts per 1000, which avoids a rounded counts-per-millisecond figure and keeps the arithmetic in integers.

The next question is rounding. Rounding to nearest would turn 500 ms into 9 ticks, which last about 494 ms, slightly less than the script asks for. I round up, so the number of ticks always covers the requested time, and a nonzero time never collapses to zero ticks. The cost is that a pause can be longer than written by less than one tick, about 55 ms. A script that needs an exact tick can still use the bare number.

Some values show the effect. At present <+500ms> and <+2s> both throw the error about needing a number of ticks. With the new code, <+500ms> is 596591000 divided by 65536000, a little over 9.1, so it gives 10 ticks. <+2s> is 2386364 counts, about 36.4 ticks, so it gives 37. <+1min> comes to about 1092.4 and gives 1093. <+5> is exactly five times 65536 counts, so the rounding adds nothing and it still gives 5.

Overflow needs more care than before. The nine-digit limit was enough to keep a tick count inside an int, but 999999999 seconds is roughly 18 billion ticks, which is not. So pause_ticks returns a long long, next() adds that to paused_ and compares the sum with kMostPausedTicks, and only then narrows the value into delay_. That limit is 1000000000 ticks, which fits an int, and a static_assert beside the cast states this dependency in case the limit is ever raised.

The intermediate product is safe as well. The largest one is 999999999 minutes at 71590920 counts each, about 7.2e16, and a 64-bit integer holds about 9.2e18. Keeping the nine-digit limit for all units is what guarantees this, so I apply it to the number alone and not to the suffix.

I leave the error texts as they are. An empty number, too many digits or an unknown suffix all lead to the same message as today, at the same position, so <+>, <+s>, <+5x> and <+1234567890> fail exactly as they do now. A separate message for an unknown unit would be slightly friendlier, but it would change the text for inputs that are already rejected, and tests may well compare it. Suffixes are matched whole and in lower case, so <+5S> and <+5m> stay errors, and no one has to guess whether m means minutes or milliseconds.

Two pauses in a row keep their present behaviour: the second overwrites delay_, while both count towards paused_. This means <+1min><+30s> holds only the 30 seconds for the next key, just as <+5><+3> holds only 3 ticks today. Adding them together would change scripts that already parse, so I do not touch it here. Ninety seconds can simply be written as <+90s>.

Callers need no change. They receive delay_ticks as an optional int counted in ticks, and the conversion is complete before an item reaches them. Checking a script and parsing it both go through the reader, as the comment at the top says, so the two accept the new forms together. I add a sentence on the units to that comment, because it is where the script language is described.

Tests should pin the tick counts for a<+500ms>b, a<+2s>b and a<+1min>b at 10, 37 and 1093, and check that a<+5>b still carries 5. <+1ms> before a key should give 1 and <+0s> should give 0. On the failing side, <+999999999s> must hit the limit on the sum instead of wrapping to a small number, and <+5x> must keep its present message. A script that mixes ticks and seconds up to just past the limit would confirm that both count towards the same total.

@@ -3,8 +3,13 @@
  * calls: a plain character becomes a key, a group in angle brackets becomes a key or a shot, and a
  * pause yields nothing itself but is held until the next key takes it. Checking and parsing both
  * run a fresh reader to the end, so they accept the same scripts and throw the same errors.
+ *
+ * A pause is a number of BIOS ticks, <+37>, or a time: <+500ms>, <+2s>, <+1min>. A time is turned
+ * into ticks here, rounded up, so whoever takes the items only ever sees ticks.
  */
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "hosts/headless/headless.h"
@@ -29,6 +34,46 @@
     for (std::size_t i = 0; plain[i]; ++i)
         if (plain[i] == ch) return static_cast<unsigned char>(shift[i]);
     return ch;
+}
+
+// A unit for pauses, measured on the PC's timer: `per` of the unit last `counts` timer counts. The
+// ratio keeps milliseconds exact, which are no whole number of counts.
+struct PauseUnit {
+    std::string_view suffix;
+    host::Counts counts;
+    host::Counts per;
+};
+
+// What may follow the number of a pause; with nothing after it the number counts ticks.
+constexpr PauseUnit kPauseUnits[] = {
+    {"", host::kCountsPerTick, 1},
+    {"ms", host::kCountsPerSecond, 1000},
+    {"s", host::kCountsPerSecond, 1},
+    {"min", 60 * host::kCountsPerSecond, 1},
+};
+
+// The unit with exactly this suffix, or nullptr.
+const PauseUnit* pause_unit(std::string_view suffix) {
+    for (const PauseUnit& unit : kPauseUnits)
+        if (unit.suffix == suffix) return &unit;
+    return nullptr;
+}
+
+// The ticks a pause lasts; body is the text between the brackets, its '+' included. The result can
+// be more than an int holds: 999999999s is some 18 billion ticks.
+long long pause_ticks(const std::string& body, std::size_t at) {
+    std::size_t end = body.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos) end = body.size();
+    std::string digits = body.substr(1, end - 1);
+    const PauseUnit* unit = pause_unit(std::string_view(body).substr(end));
+    // Nine digits at most keep the number within an int, so stoi cannot overflow, and the product
+    // below within 64 bits for every unit.
+    if (digits.empty() || digits.size() > 9 || !unit)
+        bad("<+N> needs a number of ticks, got <" + body + ">", at);
+    host::Counts counts = std::stoi(digits) * unit->counts;
+    host::Counts per_tick = unit->per * host::kCountsPerTick;
+    // Rounded up, so that the ticks cover the time asked for; a number of ticks divides evenly.
+    return (counts + per_tick - 1) / per_tick;
 }
 
 host::Keystroke named_item(const std::string& body, std::size_t at) {
@@ -85,16 +130,15 @@
         }
         if (body.empty() || body[0] != '+')
             return ScriptItem{ScriptItem::Kind::Key, named_item(body, i), std::exchange(delay_, {}), {}};
-        std::string digits = body.substr(1);
-        // Nine digits at most keep the value within an int, so stoi cannot overflow.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            bad("<+N> needs a number of ticks, got <" + body + ">", i);
-        delay_ = std::stoi(digits);
+        long long ticks = pause_ticks(body, i);
         // The sum runs over the whole script and is never reset.
-        paused_ += *delay_;
+        paused_ += ticks;
         if (paused_ > kMostPausedTicks)
             bad("the <+N> pauses add up to more than " + std::to_string(kMostPausedTicks) + " ticks (about 1.7 years)",
                 i);
+        // Only now is the pause known to fit: it is no longer than the sum just checked.
+        static_assert(kMostPausedTicks <= std::numeric_limits<int>::max());
+        delay_ = static_cast<int>(ticks);
     }
     // Shots alone after a pause end here too. A held pause means the script is not empty, so the
     // subtraction cannot wrap.
